make_plugin_cases can only write its cases. After a change to the filter pass, we cannot tell whether a directory of stored cases still matches what this build computes, except by overwriting it or comparing files by hand.

Please let the tool be run as `make_plugin_cases --check DIRECTORY`. It should leave the directory untouched, report for every case whether the stored one matches, is missing or unreadable, or differs, and exit with 1 if any case fails. Running it with just a directory must keep writing the cases as it does today. `--check` without a directory is a usage error.

The tool accepts exactly one argument, creates that directory, computes each case and writes it with `writePluginCase`. The files are the reference that the Windows plug-in has to reproduce byte for byte, so they are only worth something while they agree with the native pass. Today the only thing the tool can do with an existing directory is write over it. The per-case line it prints counts the bytes that the pass changed between `c.input` and `c.expected`, and that number says nothing about what was on disk before.

So when someone changes the smoother or the art, the tool cannot say whether the stored cases are stale. A stale set is awkward in both directions: the plug-in may be blamed for a difference that comes from an old reference, or it may pass against results that the engine no longer produces. I want a mode that answers this question and leaves the files alone.

The pieces are mostly there. `readPluginCase` is the counterpart of `writePluginCase`, and it returns false for a file that is missing, truncated or not a case file. By the time `name` is built, `c` holds everything that would be written. The natural place for the comparison is therefore right after `name`, where the present code goes on to count, print and write. Checking there uses the same settings, the same painted document and the same pass as writing does, so the two modes cannot drift apart.

One alternative is to write the cases to a temporary directory and compare the files byte for byte. That needs clean-up, and it can only say that two files differ. Reading the case back lets me say whether the settings, the input document or the expected result changed, and these point to different causes. Another alternative is a separate program, but it would have to repeat the loops and the naming, and that repetition is what would go wrong later.

For the comparison I want three small helpers. `differingBytes` counts unequal bytes in two arrays and counts the surplus of the longer one as different, because a stored case of another size must not lead to reading past an end. `sameSettings` compares depth, size, filter rectangle, big-document flag, row padding and the five filter parameters. `VRect` and `FilterParameters` are plain structs without an equality operator, so the fields have to be spelled out. `checkStoredCase` puts the two together and prints one line per case.

I compare the settings before the pixels. If the rectangle or the smooth range is different, a byte count would be a symptom and would distract from the cause. The key colour is compared even when `useColourKey` is false, since it is still part of the stored case. This relies on the reader restoring every field that the writer stores. That is probably so, as the header describes the case as carrying the options typed into the dialog, but it has to be checked by writing a directory and checking it straight away.

A mismatch must not stop the run. The present code returns 1 at the first case it cannot write, which is right for writing, but someone checking wants to know whether only the 16-bit cases moved or all of them. I count the checked and the stale cases, continue the loop, and decide the exit code at the end: 0 when none is stale, 1 otherwise. A failing pass still returns 1 at once in both modes, because then there is nothing to compare with.

Take a directory `cases` in which `cases/d8_nokey_whole_big.case` has one expected byte that this build would compute differently. Under the present lines, `make_plugin_cases cases` overwrites the file and returns 0, and the old byte is gone without a word. `make_plugin_cases --check cases` has `argc` 3, so it prints the usage text and returns 2. Under the new lines the second call prints `cases/d8_nokey_whole_big.case: 0 input and 1 expected bytes differ` to stderr, goes on to the remaining cases, ends with a summary that counts 1 stale case, and returns 1.

The second example is `make_plugin_cases --check` with the directory forgotten. At present `argc` is 2, so the tool takes `--check` as the directory, creates it and fills it. If I accepted the option only when `argc` is 3, that would still happen, and it would be a nasty surprise in a mode that promises to write nothing. I therefore look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The call then prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

In check mode `create_directories` has to be skipped too, or a mistyped path would leave an empty directory behind. With the path absent, `readPluginCase` returns false for each name, so every case is reported as missing or unreadable and the exit code is 1, which is the right answer. The check looks up the names this build generates, so an extra file in the directory is not reported. I accept that, because the question is whether this build's cases are present and current.

For the writing mode, the count of changed bytes can come from `differingBytes(c.input, c.expected)`. For arrays of equal length it gives the same number as the present loop, so the printed line stays as it is. The final message and the return of 0 also stay. What a caller notices there is the usage text, which now shows the option and says `DIRECTORY`, since the directory is not an output when checking. The comment at the top of the file says that it writes cases, so it needs a sentence about the new mode.

A test should pin down the round trip: write a directory, check it and expect 0. Then it should change one byte near the end of a case file, which falls in the pixel arrays at the end of the format, and expect 1 with that name reported. It should also delete a file and expect 1, and run the check on an absent path and confirm that the path is still absent afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,13 +1,16 @@
 // Writes the pixel cases that the Windows plug-in must reproduce byte for byte: small line-art
 // documents, each run through this build's own filter pass for both depths, with and without a
 // colour key, with the filter rectangle at the origin or inside the document, and with and
-// without the host's big-document data.
+// without the host's big-document data. With --check it writes nothing and instead compares the
+// cases stored in the directory with the ones this build computes.
 #include "plugin_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +65,65 @@
     }
 }
 
+// The number of unequal bytes; the surplus of the longer array counts as unequal.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Compares everything in the two cases but the pixels.
+bool sameSettings(const PluginCase& a, const PluginCase& b) {
+    const VRect& ra = a.filterRect;
+    const VRect& rb = b.filterRect;
+    const FilterParameters& pa = a.parameters;
+    const FilterParameters& pb = b.parameters;
+    return a.depth == b.depth && a.width == b.width && a.height == b.height &&
+           a.bigDocument == b.bigDocument && a.rowPadding == b.rowPadding &&
+           ra.top == rb.top && ra.left == rb.left && ra.bottom == rb.bottom &&
+           ra.right == rb.right && pa.keyRed == pb.keyRed && pa.keyGreen == pb.keyGreen &&
+           pa.keyBlue == pb.keyBlue && pa.useColourKey == pb.useColourKey &&
+           pa.smoothRange == pb.smoothRange;
+}
+
+// Compares the case stored under name with the one this build computed and prints the outcome.
+bool checkStoredCase(const std::string& name, const PluginCase& current) {
+    PluginCase stored;
+    if (!readPluginCase(name, stored)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    if (!sameSettings(stored, current)) {
+        std::fprintf(stderr, "%s: stored with other settings\n", name.c_str());
+        return false;
+    }
+    const size_t input = differingBytes(stored.input, current.input);
+    const size_t expected = differingBytes(stored.expected, current.expected);
+    if (input != 0 || expected != 0) {
+        std::fprintf(stderr, "%s: %zu input and %zu expected bytes differ\n", name.c_str(), input,
+                     expected);
+        return false;
+    }
+    std::printf("%s: up to date\n", name.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_plugin_cases OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_plugin_cases [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    std::filesystem::create_directories(directory);
+    const std::string directory = argv[argc - 1];
+    if (!check)
+        std::filesystem::create_directories(directory);
     int written = 0;
+    int checked = 0;
+    int stale = 0;
     for (int32_t depth : {8, 16}) {
         for (bool key : {false, true}) {
             for (bool inset : {false, true}) {
@@ -107,9 +159,13 @@
                     const std::string name =
                         directory + "/d" + std::to_string(depth) + (key ? "_key" : "_nokey") +
                         (inset ? "_inset" : "_whole") + (big ? "_big" : "_small") + ".case";
-                    size_t changed = 0;
-                    for (size_t i = 0; i < c.input.size(); ++i)
-                        changed += c.input[i] != c.expected[i];
+                    if (check) { // go on after a stale case, so that one run names them all
+                        ++checked;
+                        if (!checkStoredCase(name, c))
+                            ++stale;
+                        continue;
+                    }
+                    const size_t changed = differingBytes(c.input, c.expected);
                     std::printf("%s: %zu bytes changed by the pass\n", name.c_str(), changed);
                     if (!writePluginCase(name, c)) {
                         std::fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -120,6 +176,11 @@
             }
         }
     }
+    if (check) {
+        std::printf("%d of %d cases in %s are missing or out of date\n", stale, checked,
+                    directory.c_str());
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("%d cases written to %s\n", written, directory.c_str());
     return 0;
 }
